Two rows that expect the tool to fail also check files, but those checks cannot fail the row. A failed `test` exits with 1, which is exactly the exit code the row expects. So `cat` could write a partial file, or `split` could lose its source, and the table would still pass. Other rows accept words such as "left in place" or "left alone" without looking at the folder. File checks should count separately from the tool's exit code, say which one failed, and back the claims about files that are kept, deleted or rebuilt.

The row format gives a command one way to report, which is the exit code of its whole shell line. The comment on `exit_code` says so: a command that ends in `cmp`, `test` or an explicit exit decides the code, not only the tool. That works while the expected code is 0, because any failing link in an `&&` chain turns the result into something else. It stops working when the expected code is 1.

`CatWritesNothingWhenAPieceIsMissing` shows the problem. Its command is `cat disk.img --from stick > out; code=$?; test ! -s out && exit $code`, and it expects 1. Suppose the tool regresses and writes the 1048576 bytes of the first piece before it notices that `stick/disk.2` is missing, still printing the same message and exiting with 1. Then `code` is 1, `test ! -s out` fails with status 1, the `exit` is skipped, and the shell line ends with 1. The row passes, although its name says that nothing is written.

`PiecesFolderThatDoesNotExist` has the same shape with `test -f disk.img && exit $code`. If a failing split also removed the source, `test -f` would return 1, the line would end with 1, and the row would pass again. In both rows the file check has no result that can change the verdict. The one thing it was written to catch is the thing it lets through.

A smaller repair would be to make the failed branch exit with an unusual number, for instance `|| exit 99`. That fixes these two rows, but every later failure row has to remember the trick, and a forgotten one goes wrong silently. It also leaves the tool's exit code and the state of the folder mixed in one number, so a failing row does not say which of them was wrong.

I prefer a separate field on `MessageCase`, called `after`, holding shell checks that run once the command has ended. They run in a second shell and must end with 0 whatever `exit_code` says. For the missing piece, the command becomes plain `cat disk.img --from stick > out`, and `test ! -s out` moves to `after`. With the regression above, the first shell still gives the expected 1, but the second gives 1 where 0 is required, so the row fails.

The field goes last and has a default of `nullptr`, so rows that only care about words stay exactly as they are. A default member initializer does not stop the struct from being an aggregate in the C++ this code needs anyway: the scratch-folder helper already relies on `std::filesystem`, which means C++17. No existing row has to be touched merely to satisfy the new layout.

Once the field exists, the rows whose words make claims about files are the natural users. `LinkAtTheMergesPath` expects the text "it is left alone", yet nothing looks at the link or at what it points to. The row can now require that `disk.img` is still a symbolic link and that `elsewhere` still contains `theirs`. `SourceThatIsALink` and `PlantedManifestIsInTheWay` deserve the same treatment, because each refuses to act on something the user put there.

The merge rows have similar gaps. `UnrecordedPieceWarnedOfOnFailure` says that `disk.3` stays, so it should look for `disk.3`. I do not ask for `disk.0` there, because a merge that fails at `disk.1` may well have joined and deleted `disk.0` first, and I would have to check that before asserting it. `FinishedMergeAtThePath` says that the manifest and the leftover pieces were deleted, so it can require that `disk.DAT` and all three pieces are gone.

Two setups need a reference copy before their contents can be compared. `HalfMergedFileAtThePath` makes its random source and never keeps it, so the setup has to copy it to `orig` before the split; then `cmp disk.img orig` proves that the resumed merge rebuilt the right bytes. `UnrelatedFileAtThePath` needs a copy of the 1000 random bytes, so that the row can show the refused merge left them alone. I also ask there for the first piece and the manifest, since a refused merge has no business consuming them.

The successful rows that chain `cmp` and `test` after the tool are not broken, because a failing check does turn their 0 into something else. I still move the file checks of `TidyLeavesAPieceWithOtherBytesAndSaysSo` and of the split and merge rows that use `stick`. Their commands then read as what a user would type, and a failure separates the tool's own result from the state of the folder. `UsersFileBesideAFinishedSetIsLeftAlone` keeps its chained `cat disk.3`, because the words it looks for are the content of that file.

The timing of the second shell matters for rows that set `held`. The test closes that handle right after the tool's run, and the checks come after the expectations on the exit code and the words, so they never meet a file that the test process still holds. The two existing expectations use `EXPECT_EQ` and `EXPECT_NE`, so a wrong message does not hide a wrong folder: both get reported in the same run.

Diagnosis needs some care, since `test` prints nothing when it fails. A chain of four checks that ends with 1 would leave the reader guessing. Running `set -x` before the checks makes the shell trace each one to stderr, and `RunShell` collects stderr, so the last traced command in the failure output is the one that failed. I join it with `&&`, because `tool` ends in `cd folder && ` and a semicolon would let the checks run in the wrong folder if the `cd` failed.

`CatStopsAtADamagedPieceAndNamesIt` is the counterpart of the missing-piece row. Its message says that bytes have gone out already, so `out` must not be empty, and a `cat` that fails should still leave `stick/disk.0` and the manifest where they were. With both rows checked on disk, the difference between "nothing was written" and "what was written is not the original" is tested in the file itself as well as in the wording.

What the table should pin down, then, is that a failing command and its consequences are judged separately. The tool's exit codes and messages are expected exactly as today, and no existing check is dropped. The new checks ask only for what the messages say or what a refusal implies, so I expect the tool to meet them as it stands. The cost is one extra short shell per row that sets `after`, which is small beside creating and splitting 2500000 random bytes.

@@ -26,7 +26,7 @@
 const char kToStick[] = TO_STICK;
 
 // One row of the table: a scratch folder is prepared, one tool command is run, and the exit code
-// and a piece of the printed words are checked.
+// and a piece of the printed words are checked, then, where the row asks, the files left behind.
 struct MessageCase {
   const char* label;
   // Run through the shell, so && chains, redirections and $(...) all work. It must end with exit
@@ -36,11 +36,15 @@
   // Opened read and write with no sharing, and created if absent, so the tool finds the file in
   // use. Null for rows that hold nothing.
   const char* held;     // a file that this process holds, unshared, meanwhile
-  // This is the exit code of the whole shell line. A command that ends in cmp, test or an explicit
-  // exit decides it, not only the tool.
+  // The exit code of the whole shell line: the tool's own, unless the command chains more to it.
+  // Checks of the files go in `after`. A failed cmp or test exits with 1 too, so in a row that
+  // expects 1 it would pass for the tool's failure if it were chained here.
   int exit_code;
   // Searched for in stderr and stdout joined, so the words may appear in either.
   const char* says;     // a part of what it prints (stderr, then stdout)
+  // Run through the shell in the same folder, once the tool has ended and `held` is released. It
+  // must end with exit code 0, whatever exit_code is. Null for rows that check no files this way.
+  const char* after = nullptr;  // shell checks of the files that the command leaves
 };
 
 // Names a failing row by its label in test output, not by a dump of the struct's bytes.
@@ -94,29 +98,35 @@
     {"UnrecordedPieceWarnedOfOnFailure",
      "head -c 2500000 /dev/urandom > disk.img && $T split -q -s 1 disk.img && cp disk.0 disk.3 "
      "&& printf X | dd of=disk.1 bs=1 seek=100 conv=notrunc 2>/dev/null",
-     "merge disk.img", nullptr, 1, "left disk.3 in place: the manifest does not record it"},
+     "merge disk.img", nullptr, 1, "left disk.3 in place: the manifest does not record it",
+     "test -f disk.3"},
     {"HalfMergedFileAtThePath",
-     "head -c 2500000 /dev/urandom > disk.img && $T split -q -s 1 disk.img && "
-     "cat disk.0 > disk.img",
+     "head -c 2500000 /dev/urandom > disk.img && cp disk.img orig && "
+     "$T split -q -s 1 disk.img && cat disk.0 > disk.img",
      "merge disk.img", nullptr, 0,
-     "disk.img: rebuilt from 3 pieces, the first 1 already joined in it by an earlier merge"},
+     "disk.img: rebuilt from 3 pieces, the first 1 already joined in it by an earlier merge",
+     "cmp disk.img orig"},
     {"UnrelatedFileAtThePath",
      "head -c 2500000 /dev/urandom > disk.img && $T split -q -s 1 disk.img && "
-     "head -c 1000 /dev/urandom > disk.img",
+     "head -c 1000 /dev/urandom > disk.img && cp disk.img theirs",
      "merge disk.img", nullptr, 1,
-     "it already exists and does not begin with the recorded pieces joined in order"},
+     "it already exists and does not begin with the recorded pieces joined in order",
+     "cmp disk.img theirs && test -f disk.0 && test -f disk.DAT"},
     {"FinishedMergeAtThePath",
      "head -c 2500000 /dev/urandom > disk.img && cp disk.img whole && "
      "$T split -q -s 1 disk.img && mv whole disk.img",
      "merge disk.img", nullptr, 0,
      "already exists and matches the recorded fingerprint of the source; the manifest disk.DAT "
-     "and any pieces left beside it were deleted"},
+     "and any pieces left beside it were deleted",
+     "test -f disk.img && test ! -e disk.DAT && test ! -e disk.0 && test ! -e disk.1 && "
+     "test ! -e disk.2"},
     {"TidyLeavesAPieceWithOtherBytesAndSaysSo",
      "head -c 2500000 /dev/urandom > disk.img && cp disk.img whole && "
      "$T split -q -s 1 disk.img && mv whole disk.img && "
      "printf X | dd of=disk.1 bs=1 seek=100 conv=notrunc 2>/dev/null",
-     "merge disk.img && test -f disk.1", nullptr, 0,
-     "left disk.1 in place: its bytes are not the ones the manifest records"},
+     "merge disk.img", nullptr, 0,
+     "left disk.1 in place: its bytes are not the ones the manifest records",
+     "test -f disk.1"},
     {"HalfMergedFileInVerify",
      "head -c 2500000 /dev/urandom > disk.img && $T split -q -s 1 disk.img && "
      "cat disk.0 > disk.img && head -c 1000 disk.1 >> disk.img && rm disk.0",
@@ -135,7 +145,8 @@
      "echo theirs > elsewhere && ln -s elsewhere disk.img",
      "merge disk.img", nullptr, 1,
      "merge disk.img: it is in the way: it is a symbolic link, so a merge does not write into "
-     "it; it is left alone (RC_FILE_OPEN"},
+     "it; it is left alone (RC_FILE_OPEN",
+     "test -L disk.img && test \"$(cat elsewhere)\" = theirs"},
     {"UsersFileBesideAFinishedSetIsLeftAlone",
      "head -c 2500000 /dev/urandom > disk.img && cp disk.img keep && $T split -q -s 1 disk.img "
      "&& mv keep disk.img && echo notes > disk.3",
@@ -144,9 +155,11 @@
      "head -c 1000 /dev/urandom > disk.img && printf '[SrcImageMD5]\r\nMD5_VALUE=x\r\n' > "
      "disk.DAT",
      "split disk.img", nullptr, 1,
-     "the manifest disk.DAT is in the way: it is not output of a split of this file"},
+     "the manifest disk.DAT is in the way: it is not output of a split of this file",
+     "test -f disk.img && grep -q MD5_VALUE=x disk.DAT"},
     {"SourceThatIsALink", "echo bytes > real && ln -s real disk.img", "split disk.img", nullptr,
-     1, "cannot open it: it is a symbolic link, which is not followed (RC_FILE_OPEN"},
+     1, "cannot open it: it is a symbolic link, which is not followed (RC_FILE_OPEN",
+     "test -L disk.img && test \"$(cat real)\" = bytes"},
     {"NoManifest", "", "merge disk.img", nullptr, 1,
      "merge disk.img: no manifest disk.DAT beside it (RC_MANIFEST_NOT_FOUND"},
     // 200 + 1 + 56 characters: the file's name fits, its manifest's does not.
@@ -157,24 +170,23 @@
     // A folder of pieces: split --to, merge --from, verify --from, cat.
     {"SplitToAFolderNamesThePiecesThereAndProvesTheMedium",
      "mkdir stick && head -c 2500000 /dev/urandom > disk.img",
-     "split -s 1 disk.img --to stick && test ! -e disk.img && test ! -e disk.0", nullptr, 0,
+     "split -s 1 disk.img --to stick", nullptr, 0,
      "disk.img: cut into 3 pieces of at most 1 MiB (stick/disk.0 to stick/disk.2), recorded in "
      "stick/disk.DAT; every piece and the manifest read back from the medium and proved; the "
-     "source was deleted"},
+     "source was deleted",
+     "test ! -e disk.img && test ! -e disk.0 && test -f stick/disk.2 && test -f stick/disk.DAT"},
     {"SplitToAFolderKeepsTheSourceWhenAsked",
      "mkdir stick && head -c 2500000 /dev/urandom > disk.img && cp disk.img orig",
-     "split -s 1 disk.img --to stick/ --keep --no-read-back && cmp disk.img orig", nullptr, 0,
+     "split -s 1 disk.img --to stick/ --keep --no-read-back", nullptr, 0,
      "recorded in stick/disk.DAT; the medium was not read back (--no-read-back); the source was "
-     "kept"},
-    {"MergeFromAFolderRebuildsTheOriginal", kToStick,
-     "merge disk.img --from stick && cmp disk.img orig && test ! -e stick/disk.0 && "
-     "test ! -e stick/disk.DAT",
-     nullptr, 0,
-     "disk.img: rebuilt from 3 pieces, each and the whole proved against stick/disk.DAT\n"},
-    {"MergeWithKeepKeepsPiecesAndManifest", kToStick,
-     "merge disk.img --from stick --keep && cmp disk.img orig && test -f stick/disk.2 && "
-     "test -f stick/disk.DAT",
-     nullptr, 0, "proved against stick/disk.DAT; the pieces and the manifest were kept"},
+     "kept",
+     "cmp disk.img orig"},
+    {"MergeFromAFolderRebuildsTheOriginal", kToStick, "merge disk.img --from stick", nullptr, 0,
+     "disk.img: rebuilt from 3 pieces, each and the whole proved against stick/disk.DAT\n",
+     "cmp disk.img orig && test ! -e stick/disk.0 && test ! -e stick/disk.DAT"},
+    {"MergeWithKeepKeepsPiecesAndManifest", kToStick, "merge disk.img --from stick --keep",
+     nullptr, 0, "proved against stick/disk.DAT; the pieces and the manifest were kept",
+     "cmp disk.img orig && test -f stick/disk.2 && test -f stick/disk.DAT"},
     {"VerifyFromAFolder", kToStick, "verify disk.img --from stick", nullptr, 0,
      "stick/disk.2: OK\ndisk.img (pieces joined): OK\ndisk.img: a merge would succeed"},
     // The source kept beside a damaged stick: a merge would keep the source,
@@ -192,13 +204,16 @@
      TO_STICK " && printf X | dd of=stick/disk.1 bs=1 seek=100 conv=notrunc 2>/dev/null",
      "cat disk.img --from stick > out", nullptr, 1,
      "cat disk.img: piece stick/disk.1 does not match its recorded fingerprint; its bytes have "
-     "gone out already, so what was written is not the original (RC_DIGEST_MISMATCH"},
+     "gone out already, so what was written is not the original (RC_DIGEST_MISMATCH",
+     "test -s out && test -f stick/disk.0 && test -f stick/disk.DAT"},
     {"CatWritesNothingWhenAPieceIsMissing", TO_STICK " && rm stick/disk.2",
-     "cat disk.img --from stick > out; code=$?; test ! -s out && exit $code", nullptr, 1,
-     "cat disk.img: piece stick/disk.2 is missing; nothing was written (RC_FILE_OPEN"},
+     "cat disk.img --from stick > out", nullptr, 1,
+     "cat disk.img: piece stick/disk.2 is missing; nothing was written (RC_FILE_OPEN",
+     "test ! -s out && test -f stick/disk.0 && test -f stick/disk.1"},
     {"PiecesFolderThatDoesNotExist", "head -c 1000 /dev/urandom > disk.img",
-     "split disk.img --to nowhere; code=$?; test -f disk.img && exit $code", nullptr, 1,
-     "split disk.img: the pieces' folder nowhere does not exist (RC_INVALID_PATH"},
+     "split disk.img --to nowhere", nullptr, 1,
+     "split disk.img: the pieces' folder nowhere does not exist (RC_INVALID_PATH",
+     "test -f disk.img && test ! -e nowhere"},
 };
 
 // Each instance runs one row of the table.
@@ -233,6 +248,14 @@
   EXPECT_EQ(c.exit_code, run.exit_code) << run.err << run.out;
   // The failure message shows both streams, so a wrong wording can be read in full.
   EXPECT_NE(std::string::npos, (run.err + run.out).find(c.says)) << run.err << run.out;
+  // The files are checked in a shell of their own, so a failed check cannot be taken for the
+  // tool's exit code. test is silent when it fails; set -x traces each check to stderr, and the
+  // last one traced is the one that failed.
+  if (c.after != nullptr) {
+    const ToolRun after = RunShell(tool + "set -x && " + c.after);
+    EXPECT_EQ(0, after.exit_code) << "checking the files: " << c.after << "\n"
+                                  << after.err << after.out;
+  }
 }
 
 // Test names are the rows' labels, so each label must be unique and made only of letters, digits
